When the grid, labels or toolbox pipeline cannot be created, the PipelineCreation error from create_pipelines carries only the text of the GPU interface. It does not reliably say which of the three was being built, and it leaves out the colour format, the sample count and the vertex layout that were asked for. If that text is empty, the detail is empty too. Make the detail name the pipeline and state these settings, also when a surface uses a format we have no name for. Keep the interface's message in it unaltered, and leave successful creation and shader compilation errors as they are.

Each of the three pipelines is built the same way in create_pipelines. An ErrorScope with the validation filter opens, the matching create function runs, and scope.close() hands back an optional string. When that string is present, pipeline_failure copies it into a RenderError of kind PipelineCreation and the function returns. The copied string is the whole detail, so whatever our own code knows at that moment is dropped.

That matters because the three failure branches are identical. All of them call pipeline_failure(*error) with no hint of where they stand. A reader of the error can tell the grid from the labels only if the interface happens to quote one of our object labels. It probably does so in many cases, but that is a property of the library's wording, and nothing in this code guarantees it.

The settings are the second loss. The labels and toolbox pipelines take surface_format from the caller, and the grid takes sample_count, so these are the values most likely to differ from one machine to another. In the program, the render context passes its configured surface format and its chosen sample count, so a failure on a single adapter may well depend on exactly these two. They should stand in the error instead of being reconstructed afterwards.

The vertex layout is the third piece I want. A pipeline is refused when its vertex attributes do not fit the shader's inputs, and the useful facts there are the location, the format and the byte offset of each attribute, together with the stride. All of these can be read from the WGPUVertexBufferLayout that the creation call already receives, so the report can print them without a second table that somebody has to maintain.

I put the information into RenderError::detail and do not write a log line here. This code reports failure by returning a value, and the display text of the error already appends the detail for the PipelineCreation kind. A separate log call would split one failure over two records and would need a logging dependency that these functions otherwise do without. With the value, whoever prints the error gets everything in one piece.

Another possibility is to open a separate error scope around every creation call, which would show which single object failed. I decide against it. Each close waits for the interface's verdict, so the number of waits would grow on the successful path too, only to make a rare failure more precise. One scope per pipeline stays, and the name plus the settings narrow the search enough.

For this I gather the facts in a small struct, PipelineRequest, with the name, the colour format, the sample count and a reference to the vertex layout. pipeline_failure takes it along with the message. The name is the label the pipeline itself is created under, for instance grid_fill_pipeline, so the report and any label quoted by the interface use the same word. The error kind remains PipelineCreation, and the signature of create_pipelines is untouched.

A report that quotes settings is harmful if it can quote wrong ones. At present the grid's colour format is a literal inside create_grid, and the sample count 1 is a literal in create_labels and in create_toolbox. If the failure branches repeated those literals, a later change could alter one side and leave the other behind. I therefore introduce kGridColorFormat and kSurfaceSampleCount and use them both in the creation calls and in the reports. Their values are RGBA8Unorm and 1, so the pipelines themselves come out the same.

Colour formats need names, because a bare number forces the reader to open the API header. A switch over the enumerators declared for this program gives the name. A surface may report a format outside that list, however, so the default case answers "unlisted", and the numeric value is always printed next to the name. An unknown format is thus still identifiable. The vertex formats get the same kind of switch, but without the number, since our own layouts choose them from a short, known list.

Take a grid failure with sample_count equal to 4, and let M stand for the interface's message. Under the present lines the detail is just M. Under the new lines it starts with "grid_fill_pipeline: color format RGBA8Unorm (18), requested sample count 4, vertex stride", continues with the stride and one entry per attribute, and ends with a line break followed by M. The 18 is the decimal form of the enumerator's value 0x12.

Now take the labels with a surface_format of WGPUTextureFormat_Undefined, which the interface probably refuses as a colour target. Today the error again consists of the message alone. Afterwards it begins with "labels_pipeline: color format Undefined (0), requested sample count 1", which points directly at a surface that has not been configured. With a format value of 99, which has no enumerator here, the same place reads "unlisted (99)".

Two edge cases shape the wording. The first is an empty message: the optional can hold a string of length 0, and today that produces a PipelineCreation error with nothing to read. In that case I write "the GPU interface gave no message" after the settings. The second is a sample_count of 0. The shared create_render_pipeline is documented to raise the count to at least 1, so the report says "requested sample count", which is correct for what the caller passed, whatever the pipeline finally uses.

The message comes last and is not altered. Validation messages can span several lines, and a text that ends in a line break would push anything written after it onto a line of its own. With the settings on one line in front, the result reads well in either case. Anything that searches the detail for part of the interface's text still finds it, although code that compares the entire detail would notice the new first line. I consider that the intended difference, and I should still check that no test makes such a comparison.

A test should provoke a refusal, for example by passing an undefined surface format, and check that the kind is PipelineCreation, that the detail contains labels_pipeline and "Undefined (0)", and that some text follows the first line break. Passing a sample count the format does not support should do the same for grid_fill_pipeline. I would not pin the interface's own wording, since it belongs to the library. The successful path only gains two named constants, so tests that build the bundle and draw with it should keep passing as they are.

@@ -5,11 +5,14 @@
  * because those functions read the stored shader and report nothing themselves. The grid owns its
  * uniform buffer, while labels and toolbox bind the screen uniform passed in, so the bundle
  * belongs with that particular ScreenSpaceUniforms. The first error ends the work, and the partly
- * filled bundle releases what it holds.
+ * filled bundle releases what it holds. A pipeline failure is reported with the pipeline's name and
+ * the settings it was requested with, followed by the message of the GPU interface.
  */
 #include "gpu/pipelines.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gpu/bindings.h"
 #include "gpu/error_scope.h"
@@ -45,8 +48,79 @@
   return layout;
 }
 
-sim_core::Unexpected<RenderError> pipeline_failure(const std::string& message) {
-  return sim_core::Unexpected{RenderError{RenderErrorKind::PipelineCreation, message}};
+// Used both to create the pipelines and to report their failures, so that a report cannot quote a
+// setting other than the one the pipeline was created with.
+constexpr WGPUTextureFormat kGridColorFormat = WGPUTextureFormat_RGBA8Unorm;
+constexpr uint32_t kSurfaceSampleCount = 1;
+
+// The settings of one pipeline, as a failure report quotes them.
+struct PipelineRequest {
+  std::string_view name;  // the label of the render pipeline
+  WGPUTextureFormat color_format;
+  uint32_t sample_count;
+  const WGPUVertexBufferLayout& vertices;
+};
+
+// A surface may report a format that is not listed here, so reports print the number as well.
+std::string_view color_format_name(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_Undefined:
+      return "Undefined";
+    case WGPUTextureFormat_RGBA8Unorm:
+      return "RGBA8Unorm";
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+      return "RGBA8UnormSrgb";
+    case WGPUTextureFormat_BGRA8Unorm:
+      return "BGRA8Unorm";
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      return "BGRA8UnormSrgb";
+    case WGPUTextureFormat_RGB10A2Unorm:
+      return "RGB10A2Unorm";
+    case WGPUTextureFormat_RGBA16Float:
+      return "RGBA16Float";
+    default:
+      return "unlisted";
+  }
+}
+
+std::string_view vertex_format_name(WGPUVertexFormat format) {
+  switch (format) {
+    case WGPUVertexFormat_Float32:
+      return "Float32";
+    case WGPUVertexFormat_Float32x2:
+      return "Float32x2";
+    case WGPUVertexFormat_Float32x4:
+      return "Float32x4";
+    case WGPUVertexFormat_Uint32:
+      return "Uint32";
+    default:
+      return "unlisted";
+  }
+}
+
+// The stride and each attribute, to be compared with the inputs that the shader declares.
+std::string vertex_layout_text(const WGPUVertexBufferLayout& layout) {
+  std::string text = "vertex stride " + std::to_string(layout.arrayStride);
+  for (size_t i = 0; i < layout.attributeCount; ++i) {
+    const WGPUVertexAttribute& a = layout.attributes[i];
+    text += ", location " + std::to_string(a.shaderLocation) + " ";
+    text += vertex_format_name(a.format);
+    text += " at byte " + std::to_string(a.offset);
+  }
+  return text;
+}
+
+// One line with the request, then the interface's message unaltered. The message comes last because
+// it may span several lines.
+sim_core::Unexpected<RenderError> pipeline_failure(const PipelineRequest& request, const std::string& message) {
+  std::string detail(request.name);
+  detail += ": color format ";
+  detail += color_format_name(request.color_format);
+  detail += " (" + std::to_string(static_cast<uint32_t>(request.color_format)) + ")";
+  detail += ", requested sample count " + std::to_string(request.sample_count);
+  detail += ", " + vertex_layout_text(request.vertices) + "\n";
+  detail += message.empty() ? "the GPU interface gave no message" : message;
+  return sim_core::Unexpected{RenderError{RenderErrorKind::PipelineCreation, std::move(detail)}};
 }
 
 // Needs grid.shader to be set already. The order follows the dependencies: the bind group needs
@@ -65,7 +139,7 @@
   // interface rejects the draw.
   grid.pipeline = pipeline::create_render_pipeline(
       device, grid.pipeline_layout.get(), grid.shader.get(), "grid_fill_pipeline", &grid_vertex_layout(),
-      WGPUTextureFormat_RGBA8Unorm, pipeline::kAlphaBlending, sample_count);
+      kGridColorFormat, pipeline::kAlphaBlending, sample_count);
 }
 
 // Needs labels.shader to be set already. Labels have a bind layout of their own, since they add a
@@ -106,7 +180,8 @@
   // used in the multisampled scene pass, and it has to be rebuilt when the surface format changes.
   labels.pipeline =
       pipeline::create_render_pipeline(device, labels.pipeline_layout.get(), labels.shader.get(), "labels_pipeline",
-                                       &label_vertex_layout(), surface_format, pipeline::kAlphaBlending, 1);
+                                       &label_vertex_layout(), surface_format, pipeline::kAlphaBlending,
+                                       kSurfaceSampleCount);
 }
 
 // Needs toolbox.shader to be set already. It creates no bind layout: the bind group and the
@@ -119,7 +194,8 @@
   toolbox.pipeline_layout = create_pipeline_layout(device, "toolbox_pipeline_layout", screen_space.bind_layout.get());
   toolbox.pipeline =
       pipeline::create_render_pipeline(device, toolbox.pipeline_layout.get(), toolbox.shader.get(), "toolbox_pipeline",
-                                       &toolbox_vertex_layout(), surface_format, pipeline::kAlphaBlending, 1);
+                                       &toolbox_vertex_layout(), surface_format, pipeline::kAlphaBlending,
+                                       kSurfaceSampleCount);
 }
 
 }  // namespace
@@ -181,7 +257,9 @@
     // close after the last one.
     ErrorScope scope(context, WGPUErrorFilter_Validation);
     create_grid(context, sample_count, pipelines.grid);
-    if (const std::optional<std::string> error = scope.close()) return pipeline_failure(*error);
+    if (const std::optional<std::string> error = scope.close()) {
+      return pipeline_failure({"grid_fill_pipeline", kGridColorFormat, sample_count, grid_vertex_layout()}, *error);
+    }
   }
 
   auto labels_shader = compile_shader(context, "labels_shader", shaders::as_text(shaders::labels_wgsl()));
@@ -190,7 +268,9 @@
   {
     ErrorScope scope(context, WGPUErrorFilter_Validation);
     create_labels(context, surface_format, screen_space, pipelines.labels);
-    if (const std::optional<std::string> error = scope.close()) return pipeline_failure(*error);
+    if (const std::optional<std::string> error = scope.close()) {
+      return pipeline_failure({"labels_pipeline", surface_format, kSurfaceSampleCount, label_vertex_layout()}, *error);
+    }
   }
 
   auto toolbox_shader = compile_shader(context, "toolbox_shader", shaders::as_text(shaders::toolbox_wgsl()));
@@ -199,7 +279,10 @@
   {
     ErrorScope scope(context, WGPUErrorFilter_Validation);
     create_toolbox(context, surface_format, screen_space, pipelines.toolbox);
-    if (const std::optional<std::string> error = scope.close()) return pipeline_failure(*error);
+    if (const std::optional<std::string> error = scope.close()) {
+      return pipeline_failure({"toolbox_pipeline", surface_format, kSurfaceSampleCount, toolbox_vertex_layout()},
+                              *error);
+    }
   }
   // The eight vertex buffer pools start empty: their buffers come with the first upload.
   return pipelines;
